The tests that make memory run out during a preset read work on a valid document, so they never reach the paths where a reader is refusing a bad file. Storing a refusal message can itself need memory, and an exception there would end the host. Please cover refused input too: a document whose outermost object is not closed, for the parser, and a preset of unsupported version 9, for the preset reader. Wherever memory runs out, the read must refuse with the out-of-memory message and throw nothing. When no allocation fails, the file's own fault must be reported.

The existing cases fail one allocation at a time, and the comment above them says that this goes on until a read gets through all of them. The text they read is serialized from `fixture::samplePreset()`, which is a valid preset. Every refusal they observe is therefore one that the failing allocation caused, and `ASSERT_EQ(error, kOutOfMemory)` is the right check for that. What they do not exercise is a reader that has found a fault in the file and is about to report it.

That moment matters because reporting a fault also uses memory. The caller's `error` is a `std::string`, and assigning a message longer than its inline buffer allocates. If that allocation fails, the exception starts on a branch that a valid document never enters. The parser's header promises that no exception leaves `parseValue` and that every failure replaces the error text. Preset files come from other machines and users, so bad input is an ordinary case for these readers.

I cannot simply give bad text to the existing kind of loop, because its successful end is a read that succeeds. With a bad document no read ever succeeds. Suppose a read makes N allocations before it refuses. With `succeeding` equal to N nothing fails, the error is the document's own message, and a check that demands `kOutOfMemory` would fail although the reader behaves correctly. The loop needs to know whether the armed allocation was actually reached.

The counter already holds that answer. `FailingAllocation` sets `allocationsBeforeFailure` to a count of zero or more, and the allocation that fails takes it from 0 to -1. A small `failed()` query on the guard can therefore compare the counter with zero. It has to be asked while the guard lives, because the destructor also stores -1. With `succeeding` at 0, a first allocation leaves the counter at -1 and `failed()` answers true. With `succeeding` at N and exactly N allocations made, the counter ends at 0 and the answer is false, which is correct since none failed.

The alternative is to stop as soon as the error differs from `kOutOfMemory`. I reject it because a reader that lost memory but reported some other message would then end the loop and pass. With the query, the expected text follows from what happened: `kOutOfMemory` if the allocation failed, otherwise the document's own fault. It also guarantees an end, since a read that makes finitely many allocations eventually leaves the counter unspent, whatever it answers.

The parser and the preset reader need the same loop, so I put it in one helper that takes the read as a callable. The helper first reads once with no failure armed and keeps the message. It requires that this read refuses, that the message is not empty and that it is not the out-of-memory text. Without those checks, an input that was accidentally valid would be caught only in the loop's last round. I do not spell out the message of either fault, since its exact wording is not the subject here, and comparing with the first read is enough.

For the parser I cut the serialized sample just before its last `}`. That brace closes the outermost object, so the parser builds nearly the whole tree before it meets the end of the text, and the fault is found with many allocations behind it. For the preset reader I want a fault that is not a syntax error. Its header says that it takes versions 6 to 8, and the serializer does not validate, so the sample with `schemaVersion` set to 9 is well-formed JSON that the reader must refuse. The message for that is probably set after parsing, in the reader's own code.

Each round should pin down three things: nothing is thrown, the read answers nothing, and the error names the right cause. The number of successful allocations goes into each failure message, as it does in the present cases, so that a broken path can be found again. Gathering the results inside the guard's scope and asserting after it keeps the test framework's own allocations from using up the count.

@@ -64,9 +64,43 @@
     ~FailingAllocation() { allocationsBeforeFailure = -1; }
     FailingAllocation(const FailingAllocation&) = delete;
     FailingAllocation& operator=(const FailingAllocation&) = delete;
+
+    // Whether the read got as far as the allocation that fails.
+    bool failed() const { return allocationsBeforeFailure.load() < 0; }
 };
 
 const std::string kOutOfMemory = "JSON document does not fit in memory";
+
+// For a read that refuses its text anyway: fails each of its allocations in turn, the one for
+// the refusal's message too. The error names the text's own fault only when none failed.
+template <typename Read>
+void expectRefusalWhereverMemoryRunsOut(const Read& read) {
+    std::string fault;
+    ASSERT_FALSE(read(fault));
+    ASSERT_FALSE(fault.empty());
+    ASSERT_NE(fault, kOutOfMemory);
+    for (long succeeding = 0;; ++succeeding) {
+        std::string error;
+        bool answered = false;
+        bool threw = false;
+        bool failed = false;
+        {
+            const FailingAllocation failing(succeeding);
+            try {
+                answered = read(error);
+            } catch (...) {
+                threw = true;
+            }
+            failed = failing.failed();
+        }
+        ASSERT_FALSE(threw) << "after " << succeeding << " allocations";
+        ASSERT_FALSE(answered) << "after " << succeeding << " allocations";
+        ASSERT_EQ(error, failed ? kOutOfMemory : fault) << "after " << succeeding << " allocations";
+        if (!failed) {
+            break;
+        }
+    }
+}
 
 // Fails each allocation of one read in turn, until a read gets through all of them.
 TEST(JsonReaderAllocation, TheParserRefusesWhereverMemoryRunsOut) {
@@ -90,6 +124,14 @@
         }
         ASSERT_EQ(error, kOutOfMemory) << "after " << succeeding << " allocations";
     }
+}
+
+TEST(JsonReaderAllocation, TheParserRefusesAnUnclosedDocumentWhereverMemoryRunsOut) {
+    const std::string whole = serializeFxTargetPresetJson(fixture::samplePreset());
+    const std::string text = whole.substr(0, whole.rfind('}'));
+    expectRefusalWhereverMemoryRunsOut([&text](std::string& error) {
+        return JsonParser(text).parseValue(error).has_value();
+    });
 }
 
 TEST(JsonReaderAllocation, ThePresetReaderRefusesWhereverMemoryRunsOut) {
@@ -116,5 +158,15 @@
     }
 }
 
+TEST(JsonReaderAllocation, ThePresetReaderRefusesAnUnknownVersionWhereverMemoryRunsOut) {
+    FxTargetPreset preset = fixture::samplePreset();
+    preset.schemaVersion = 9;
+    const std::string text = serializeFxTargetPresetJson(preset);
+    expectRefusalWhereverMemoryRunsOut([&text](std::string& error) {
+        bool migrated = false;
+        return deserializeFxTargetPresetJson(text, error, migrated).has_value();
+    });
+}
+
 } // namespace
 } // namespace tonvik
